A movie object's `passes` field should say how many passes the current play has completed, but it only does so when Don't Skip Frames is on. A movie that may skip frames plays pass after pass while `passes` never moves, even once the play has ended. In endless play without skipping, the number eventually wraps to a negative value.

Please make `passes` reliable in both ways of playing: current whenever the due frame of a timed play is asked for, never negative, and never above a positive count. Which frame is due, and when a play ends, must stay the same.

`movieobj_next_frame` has two ways to decide which frame is due. With `dont_skip` set, it steps from `current_frame`, and when the step leaves the range it adds one to `movie->passes` and compares the result with `movie->count`. Without `dont_skip`, it leaves everything to `clk_stopwatch_cycle`, which answers whether the limit is reached and otherwise gives an offset into the current pass. That second path never writes `passes`, so the field keeps whatever value it had before, which is zero after a timing reset.

Take a range of 0 to 9 with a pass time of 1000 ms, a count of 3 and skipping allowed. At 2500 ms on the stopwatch the function returns frame 5, which is right, but `passes` is still 0 although two passes are over. At 3000 ms it returns frame 9 and sets `done`, and `passes` is still 0. With the change, the same two calls return the same frames and leave `passes` at 2 and then at 3.

The stepping path has a smaller fault in the same field. It casts `movie->passes + 1` to `int16_t` on each pass, and a count of 0 means there is no limit, so an endless play goes from 32767 to a negative number. The frame returned is not affected, because the test for `count == 0` comes first, but a negative total of completed passes is meaningless. Also, if the function is called again after the play has ended on the last frame, it adds another pass beyond the count.

For skipping play I want to derive the total from the stopwatch: elapsed time divided by pass time. The alternative is to increment `passes` when the returned frame appears to wrap round to the start. That goes wrong in just the case skipping exists for: a late call can jump over one or more whole passes, and comparing two frames cannot show how many. The division gives the right total however late the call comes. It also relies on the same elapsed time that `clk_stopwatch_cycle` uses to end the play, so `count` minus `passes` gives the passes that really remain.

One consequence is that the total follows the stopwatch backwards as well. The external movie code calls `movieobj_resume_elapsed`, probably to rebase the stopwatch when playback moves to another frame. After such a rebase, the stopwatch allows that many more passes before the limit, so a lower total is the accurate one. A total that could only rise would contradict the moment at which the play actually ends. A halted stopwatch reports its stored elapsed time, so a pause holds the total still without extra work.

The function would now read the clock twice in one call, once for the total and once inside `clk_stopwatch_cycle`, and a millisecond can pass between the readings. I take the total first. In the worst case it is then one pass behind the returned frame until the next call, whereas the other order could report the full count while `done` is still 0. When the cycle test says the play is over, I store the count itself instead of the earlier reading, so a finished play always agrees with its limit.

Both paths need the same bounds, so one helper holds them: not below 0, not above `count` when `count` is positive, and otherwise not above `INT16_MAX`. An endless play therefore stays at 32767 instead of wrapping. In the stepping path, the test after the increment is still correct. With a count of 2, the first end gives 1, which is below 2, so the play returns to `first`; the second gives 2, which is not, so it ends on `last`. A further call there computes 3, is held at 2, and still ends.

A pass time of 0 returns early, before any division, and leaves `passes` alone, since an untimed movie has no passes the clock could measure. A negative pass time would get past that check. The clock's contract treats a period of 0 or below as one completed period, so the helper uses 1 in that case. That avoids a negative quotient and agrees with the cycle test.

No declaration has to change: `passes` already exists as an `int16_t` and is already meant as the completed passes of the current play. What a caller can notice is that the field now moves during skipping play and stays within its bounds. I still have to check whether other code that reads `passes` relies on it being 0 for movies that skip frames.

Tests should freeze the clock and pin down the example above at 2500 ms and 3000 ms, plus a single late call at 2500 ms with none before it, which must also give 2. A backward range from 9 to 0 should give the same totals. For stepping play, one test should start with `passes` at 32767 and a count of 0 and check that it stays there, and another should call again after the end and find the total equal to the count. Each of these should also check the returned frame and `done`, since neither may change.

@@ -36,6 +36,23 @@
 // Only the upper end is limited, because the callers pass values that are never negative.
 int32_t movieobj_clamp_ms(double ms) {
   return static_cast<int32_t>(std::min(ms, static_cast<double>(INT32_MAX)));
+}
+
+// A pass total as movie->passes keeps it: never negative and never above a positive count. An
+// endless play stays at INT16_MAX instead of wrapping round to a negative total.
+int16_t movieobj_limit_passes(const MovieObject* movie, int32_t passes) {
+  const int32_t limit = movie->count > 0 ? movie->count : INT16_MAX;
+  return static_cast<int16_t>(std::max<int32_t>(0, std::min<int32_t>(passes, limit)));
+}
+
+// The passes the stopwatch has completed: 2500 ms at a pass time of 1000 ms give 2. Dividing the
+// elapsed time, rather than watching for the frame to wrap, also counts passes that a late call
+// skipped as a whole.
+int16_t movieobj_timed_passes(const MovieObject* movie) {
+  // clk_stopwatch_cycle takes a period of 0 or below as one completed period; so does this.
+  const int32_t completed =
+      movie->pass_time > 0 ? clk_stopwatch_elapsed(&movie->stopwatch) / movie->pass_time : 1;
+  return movieobj_limit_passes(movie, completed);
 }
 
 }  // namespace
@@ -124,6 +141,9 @@
 
 // The due frame is returned but not stored in current_frame; stepping advances only once the
 // caller records it there.
+// The completed passes are stored in movie->passes. One-frame stepping counts the ends it reaches;
+// otherwise the total follows the stopwatch, which also decides when the play ends, so setting the
+// stopwatch back lowers the total too.
 int32_t movieobj_next_frame(MovieObject* movie, int32_t* done) {
   *done = movie->done;
   if (movie->first == movie->last) return movie->first;
@@ -144,7 +164,8 @@
     if (!movieobj_in_range(movie, movie->current_frame)) return movie->first;
     const int32_t next = movie->current_frame + direction;
     if (movieobj_in_range(movie, next)) return next;
-    movie->passes = static_cast<int16_t>(movie->passes + 1);
+    // The limit keeps calls after the end of the play from counting beyond the count.
+    movie->passes = movieobj_limit_passes(movie, movie->passes + 1);
     // With a count of 2, the first end gives passes 1 and returns to first; the second gives 2 and
     // stays on last.
     if (movie->count == 0 || movie->passes < movie->count) return movie->first;
@@ -152,15 +173,24 @@
     *done = 1;
     return movie->last;
   }
+  // Without a pass time there are no passes to measure, so the total stays as it is.
   if (movie->pass_time == 0) return movie->current_frame;
+  // Read before the cycle test below: if the clock ticks in between, the total may lag one pass
+  // until the next call, but it never reaches the count while the play still goes on.
+  const int16_t timed_passes = movieobj_timed_passes(movie);
   const int64_t span = movieobj_span(movie->first, movie->last);
   const int32_t magnitude = static_cast<int32_t>(std::min<int64_t>(span, INT32_MAX));
   // The offset is added to first, so a backward range needs a negative scale: 9 down to 0 passes
   // -10.
   const int32_t scale = direction > 0 ? magnitude : -magnitude;
   int32_t offset = 0;
-  if (!clk_stopwatch_cycle(&movie->stopwatch, movie->pass_time, scale, movie->count, &offset))
+  if (!clk_stopwatch_cycle(&movie->stopwatch, movie->pass_time, scale, movie->count, &offset)) {
+    movie->passes = timed_passes;
     return movie->first + offset;
+  }
+  // The cycle test found the limit reached, so the total is the count, even when the earlier
+  // reading was still short of it.
+  movie->passes = movieobj_limit_passes(movie, movie->count);
   movie->done = 1;
   *done = 1;
   return movie->last;
